The display tests prove that a glyph was sent to the terminal, but not where it ended up. A smiley drawn in the wrong cell, or a last cell that scrolls the screen up, would still pass. The tests also do not check that a replaced glyph disappears, that the cursor follows the shared screen, or that text a shell leaves behind is gone after Resume. Please have the tests judge what the terminal shows: glyphs in their cells, erased cells blank, and the cursor's position and visibility. Keep the existing checks on the bytes sent.

The drawing test puts a smiley at row 1 column 1, a corner at row 1 column 2 and a block at row 25 column 80, and then searches the bytes that `Drawn` returns for the three glyphs. That search proves only that the glyphs were sent. Nothing in it depends on the cursor movements around them, and those movements decide which cell a glyph lands in.

Two example inputs show the gap. If Refresh sent `\x1b[5;5H☺`, the search for the smiley would succeed, although the terminal would show it at row 5 column 5. If the block at row 25 column 80 were followed by one more glyph without a cursor move, an 80 by 25 terminal would scroll and lose row 1, and all three searches would still succeed.

The comment above the block already names this scrolling hazard, so the test clearly means to cover it. The check after it cannot, because a scrolled terminal and a correct one can both receive the same block character. What is missing is something that turns the bytes into a screen.

I therefore want a small model of the terminal on the test's side of the pseudo-terminal. `Pty` already plays the terminal there, so `Drawn` can pass everything it reads to a `Picture`, which keeps one glyph per cell and the cursor. The tests then ask for a cell by row and column, counted from 1 as on `Screen()`.

The alternative is to search for exact sequences, such as a cursor address followed by the glyph. I reject it because curses is free to choose between an absolute address, a relative move, a tab or a carriage return, and the display can also draw a few changed cells without curses. A test tied to one of these spellings would fail on correct output. Only the resulting screen is the same for all of them.

The model has to see the whole stream from the moment the display opens, because a later move may be relative to where the cursor was left. That is why the feeding belongs in `Drawn` and not in individual tests. A call that merely throws away earlier output still keeps the picture up to date, and the returned string is the same as before, so the byte checks keep their meaning.

`Picture` covers cursor addressing, the relative moves, tabs in both directions, erasing by character, line and screen, the repeat sequence, and the control characters that move the cursor. Colours and other sequences are passed over. Palette settings need a little care, since their text runs up to BEL or ESC backslash and would otherwise be taken for glyphs.

The last column matters most. A glyph written there leaves the cursor in place with a wrap pending, the next glyph wraps first, and any explicit move cancels the wrap. At the bottom row that wrap scrolls the picture. Curses may switch automatic wrapping off around the last cell, so the model honours that mode as well. With the faulty stream from my second example, `At(1, 1)` gives a blank and the new check fails; with the block drawn properly it gives the smiley.

Entering the alternate screen clears the picture, as it does on xterm. Setting the scroll region sends the cursor home, which also matches xterm. I do not model scrolling inside a partial region, because none of the cases here scrolls the shared screen; a test that does would first have to extend the model.

Erasing gets a case of its own. It draws `x` and `y` side by side in row 10, replaces `x` with a default `Cell`, and expects a blank at column 40 with `y` still at column 41. Clearing the row through `ClearRows` must then remove `y` too. A byte search cannot express this well, because a blank may be sent as a space or as an erase sequence.

The cursor also gets a case. After `SetCursor(12, 34)` and a Refresh, the terminal's cursor must be at row 12 column 34, and it must return there after a glyph is drawn at row 20 column 70. Hiding and showing it are checked through the mode that xterm uses for visibility. `Generation()` is documented to change on cursor and visibility changes, so a Refresh after either one has something to send.

For the suspended display I let the test write `dir` at row 10 column 40 through the terminal side, as a shell would. The picture confirms that the `d` is there before Resume. Afterwards that cell must be blank, and the diamond and the `q` must be at rows 2 and 3. The two existing searches in the repaint stay, because they prove that Resume itself sent both glyphs, while the picture alone could be showing an older diamond.

Resizing the pseudo-terminal has to resize the picture as well, otherwise wrapping would happen at the wrong column. `Picture::Resize` keeps what still fits, blanks new cells and brings the cursor back inside. I do not add position checks for a terminal larger than 80 by 25, since where the display places its cells there is not something I want to assume.

All of this stays in the test code and expects only what the display already promises: mirroring the shared screen with its cursor, and repainting everything on Resume. The main risk is a sequence that the model passes over although it changes cells. Such a case would probably show up as a failed cell check, and the remedy would be one more case in the model's switch.

@@ -13,10 +13,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curses_display.h"
 #include "platform/text_screen.h"
@@ -29,6 +31,146 @@
 using platform::Display;
 using platform::OpenLocalDisplay;
 using platform::Screen;
+
+// What a terminal shows after the bytes it was sent: a glyph in each cell, and the cursor. It obeys
+// the xterm sequences by which curses moves and erases, and passes over the others, such as
+// colours. Rows and columns are 1-based, as on Screen().
+class Picture {
+ public:
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    lines_.resize(static_cast<size_t>(rows));
+    for (Line& line : lines_) line.resize(static_cast<size_t>(columns), " ");
+    Move(row_, column_);
+  }
+  void Show(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == 0x1b) {
+        at = Sequence(bytes, at + 1);
+      } else if (byte < 0x20) {
+        Control(bytes[at++]);
+      } else {
+        // The first byte of a UTF-8 character tells its length.
+        const size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        Glyph(bytes.substr(at, length));
+        at += length;
+      }
+    }
+  }
+  std::string At(int row, int column) const {
+    return lines_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+  }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+  bool CursorVisible() const { return cursorVisible_; }
+
+ private:
+  using Line = std::vector<std::string>;
+
+  void Move(int row, int column) {
+    row_ = std::clamp(row, 1, rows_);
+    column_ = std::clamp(column, 1, columns_);
+    wrapPending_ = false;
+  }
+  void Put(int row, int column, const std::string& glyph) {
+    lines_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = glyph;
+  }
+  void Erase(int row, int first, int last) {
+    for (int column = first; column <= std::min(last, columns_); ++column) Put(row, column, " ");
+  }
+  void LineFeed() {
+    if (row_ == rows_) {
+      lines_.erase(lines_.begin());
+      lines_.push_back(Line(static_cast<size_t>(columns_), " "));
+    }
+    Move(row_ + 1, column_);
+  }
+  // A glyph in the last column leaves the cursor there; the next one wraps first.
+  void Glyph(const std::string& glyph) {
+    if (wrapPending_) {
+      Move(row_, 1);
+      LineFeed();
+    }
+    Put(row_, column_, glyph);
+    lastGlyph_ = glyph;
+    if (column_ < columns_) {
+      ++column_;
+    } else {
+      wrapPending_ = wraps_;
+    }
+  }
+  void Control(char control) {
+    if (control == '\r') Move(row_, 1);
+    if (control == '\b') Move(row_, column_ - 1);
+    if (control == '\t') Move(row_, (column_ - 1) / 8 * 8 + 9);
+    if (control == '\n') LineFeed();
+  }
+  // Obeys the sequence whose ESC stands just before at; returns where the bytes go on after it.
+  size_t Sequence(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return at;
+    const char kind = bytes[at++];
+    if (kind == '(') return at + 1;  // a character set, named by one more byte
+    if (kind == ']') {               // a palette colour, ended by BEL or by ESC and a backslash
+      const size_t end = bytes.find_first_of("\a\x1b", at);
+      if (end == std::string::npos) return bytes.size();
+      return end + (bytes[end] == '\a' ? 1 : 2);
+    }
+    if (kind != '[') return at;
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end == bytes.size()) return end;
+    const std::string given = bytes.substr(at, end - at);
+    if (given[0] == '?') {
+      SetMode(given, bytes[end] == 'h');
+    } else {
+      const size_t semicolon = given.find(';');
+      Obey(bytes[end], std::atoi(given.c_str()),
+           semicolon == std::string::npos ? 0 : std::atoi(given.c_str() + semicolon + 1));
+    }
+    return end + 1;
+  }
+  void SetMode(const std::string& mode, bool on) {
+    if (mode == "?7") wraps_ = on;
+    if (mode == "?25" || mode == "?12;25") cursorVisible_ = on;
+    if (mode == "?1049" && on) Obey('J', 2, 0);  // the alternate screen starts out blank
+  }
+  void Obey(char command, int first, int second) {
+    const int count = std::max(first, 1);
+    switch (command) {
+      case 'A': return Move(row_ - count, column_);
+      case 'B': return Move(row_ + count, column_);
+      case 'C': return Move(row_, column_ + count);
+      case 'D': return Move(row_, column_ - count);
+      case 'G': return Move(row_, count);
+      case 'H': return Move(count, std::max(second, 1));
+      case 'Z': return Move(row_, (column_ - 2) / 8 * 8 + 1);
+      case 'd': return Move(count, column_);
+      case 'r': return Move(1, 1);  // setting the scroll region takes the cursor home
+      case 'X': return Erase(row_, column_, column_ + count - 1);
+      case 'K': return Erase(row_, first == 0 ? column_ : 1, first == 1 ? column_ : columns_);
+      case 'J':  // curses erases to the end or everything
+        if (first == 0) Erase(row_, column_, columns_);
+        for (int row = first == 0 ? row_ + 1 : 1; row <= rows_; ++row) Erase(row, 1, columns_);
+        return;
+      case 'b':
+        for (int i = 0; i < count; ++i) Glyph(lastGlyph_);
+        return;
+      default: return;
+    }
+  }
+
+  std::vector<Line> lines_;
+  int columns_ = 1;
+  int rows_ = 1;
+  int row_ = 1;
+  int column_ = 1;
+  bool wraps_ = true;
+  bool wrapPending_ = false;
+  bool cursorVisible_ = true;
+  std::string lastGlyph_ = " ";
+};
 
 // A pseudo-terminal: the display gets the terminal side, the test plays the terminal on the
 // other side, reading what is drawn and typing keys.
@@ -55,6 +197,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     ioctl(master_, TIOCSWINSZ, &size);
+    picture_.Resize(columns, rows);
   }
   // A failed ASSERT returns only from this helper; the test itself goes on.
   void Type(const std::string& bytes) {
@@ -72,8 +215,11 @@
       if (n <= 0) break;
       drawn.append(buffer, static_cast<size_t>(n));
     }
+    picture_.Show(drawn);
     return drawn;
   }
+  // What the terminal shows after everything that Drawn has read so far.
+  const Picture& picture() const { return picture_; }
   void HangUp() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -82,6 +228,7 @@
  private:
   int master_ = -1;
   int terminal_ = -1;
+  Picture picture_;
 };
 
 class LocalDisplayTest : public testing::Test {
@@ -157,6 +304,10 @@
   EXPECT_NE(drawn.find("☺"), std::string::npos);
   EXPECT_NE(drawn.find("╔"), std::string::npos);
   EXPECT_NE(drawn.find("█"), std::string::npos);
+  // Each glyph is in its own cell, so the last one has not scrolled the first row away.
+  EXPECT_EQ(pty.picture().At(1, 1), "☺");
+  EXPECT_EQ(pty.picture().At(1, 2), "╔");
+  EXPECT_EQ(pty.picture().At(25, 80), "█");
 
   Display().Refresh();
   EXPECT_EQ(pty.Drawn(), "");  // nothing changed, nothing sent
@@ -172,6 +323,56 @@
   Screen().Bell();
   Display().Refresh();
   EXPECT_NE(pty.Drawn().find('\a'), std::string::npos);
+}
+
+TEST_F(LocalDisplayTest, ErasesWhatTheScreenNoLongerHolds) {
+  Pty pty(80, 25);
+  std::string error;
+  ASSERT_TRUE(OpenLocalDisplay(pty.terminal(), pty.terminal(), error)) << error;
+  Screen().Put(10, 40, Cell{'x', 0x07});
+  Screen().Put(10, 41, Cell{'y', 0x07});
+  Display().Refresh();
+  pty.Drawn();
+  EXPECT_EQ(pty.picture().At(10, 40), "x");
+  EXPECT_EQ(pty.picture().At(10, 41), "y");
+
+  Screen().Put(10, 40, Cell{});
+  Display().Refresh();
+  pty.Drawn();
+  EXPECT_EQ(pty.picture().At(10, 40), " ");
+  EXPECT_EQ(pty.picture().At(10, 41), "y");
+
+  Screen().ClearRows(10, 10, 0x07);
+  Display().Refresh();
+  pty.Drawn();
+  EXPECT_EQ(pty.picture().At(10, 41), " ");
+}
+
+TEST_F(LocalDisplayTest, TheCursorFollowsTheScreen) {
+  Pty pty(80, 25);
+  std::string error;
+  ASSERT_TRUE(OpenLocalDisplay(pty.terminal(), pty.terminal(), error)) << error;
+  Screen().SetCursor(12, 34);
+  Display().Refresh();
+  pty.Drawn();
+  EXPECT_EQ(pty.picture().CursorRow(), 12);
+  EXPECT_EQ(pty.picture().CursorColumn(), 34);
+  EXPECT_TRUE(pty.picture().CursorVisible());
+
+  // Drawing elsewhere moves the terminal's cursor, which must then come back.
+  Screen().Put(20, 70, Cell{'x', 0x07});
+  Display().Refresh();
+  pty.Drawn();
+  EXPECT_EQ(pty.picture().At(20, 70), "x");
+  EXPECT_EQ(pty.picture().CursorRow(), 12);
+  EXPECT_EQ(pty.picture().CursorColumn(), 34);
+
+  for (bool visible : {false, true}) {
+    Screen().SetCursorVisible(visible);
+    Display().Refresh();
+    pty.Drawn();
+    EXPECT_EQ(pty.picture().CursorVisible(), visible);
+  }
 }
 
 TEST_F(LocalDisplayTest, KeysArriveAsThePcGivesThem) {
@@ -244,12 +445,20 @@
   Screen().Put(3, 3, Cell{'q', 0x07});
   Display().Refresh();
   EXPECT_EQ(pty.Drawn().find('q'), std::string::npos);
+  // The shell writes on the same terminal, over what the display had drawn.
+  const std::string shell = "\x1b[10;40Hdir";
+  ASSERT_EQ(write(pty.terminal(), shell.data(), shell.size()), static_cast<ssize_t>(shell.size()));
+  pty.Drawn();
+  EXPECT_EQ(pty.picture().At(10, 40), "d");
   Display().Resume();
   // No Refresh is called after Resume, so Resume itself must paint both the old diamond and the q
   // put while suspended.
   const std::string repainted = pty.Drawn();
   EXPECT_NE(repainted.find("♦"), std::string::npos);
   EXPECT_NE(repainted.find('q'), std::string::npos);
+  EXPECT_EQ(pty.picture().At(2, 2), "♦");
+  EXPECT_EQ(pty.picture().At(3, 3), "q");
+  EXPECT_EQ(pty.picture().At(10, 40), " ");  // nothing of the shell's is left
 }
 
 TEST_F(LocalDisplayTest, AHangUpDetachesTheDisplay) {
